When a resizable dialog changes size, the layout may also resize its combo boxes. The standard combo box then selects the whole text of its edit field, and nothing puts the selection back. Someone who has typed half a value and widens the dialog loses the caret, and the next key replaces the text. Combo boxes without the focus are left looking highlighted.

An editable combo box placed directly on the dialog should keep its caret and selection through a layout. This should hold whether the layout comes from sizing, from moving or from D3dLayoutTouch.

Three places in this code lay the controls out: D3dLayoutTouch, OnSize and OnMove. Each calls m_resizer->OnSize() directly, and only OnSize then goes on with work of its own. None of them looks at the state of the controls before or after that call, so whatever a control does to itself when its rectangle changes is what the user is left with.

For most controls that is harmless, but an editable combo box is an exception. When the standard Windows combo box is resized, it tends to select the whole text of its edit field, with or without the focus. This is behaviour of the platform's control, not something these lines do. They do expose it, though, because a combo box that follows the dialog's width is resized again and again while the user drags the border.

Take a CBS_DROPDOWN combo box that holds "440.5" with the caret behind the third character. Its selection is start 3, end 3. The user widens the dialog, OnSize runs the resizer, the combo box becomes wider and its selection becomes 0 to 5. Under the present lines it stays there, and typing a 7 leaves "7" where the user expected "4407.5". Under the new lines the pair 3, 3 is read before the layout and 0, 5 after it. The two differ, so CB_SETEDITSEL gets 3, 3 and the caret is back where it was.

The second example is a combo box without the focus, with its selection at 0, 0. After the same layout it is drawn with its text highlighted, which looks as if several fields were active at once. The new lines again see a difference, send 0, 0, and the highlight goes.

I put the work into one file-local function, LayOut, which reads the selections, runs the resizer and restores them. The three callers use it in place of the direct call. The alternative is to do this inside CDialogResizer, next to the code that moves the children. However, that class is a general mover of windows that knows rectangles and fractions, and the dialog is the one that offers DDX_CBInt and DDX_CBFloat for typed combo box values. Keeping it here also leaves every declaration as it is.

An object that restores in its destructor would also work, but I prefer the plain function. In OnSize the restoration has to come directly after the layout and before the alive check, the grip and the repaint. A destructor would need an extra scope to get that order, and it would send window messages from a place where readers don't expect them.

OnMove needs the same treatment, although a move seems to leave sizes alone. When a dialog is sized by its left or upper edge, its client area moves as well, and the default window procedure sends WM_MOVE before WM_SIZE. The layout in OnMove is therefore the first to see the new size, and it is the one that resizes the combo boxes. If only OnSize were covered, it would read a selection that is already spoiled and faithfully preserve it. I extend the comment above OnMove to say this.

Finding the right controls takes two tests. The window class must be ComboBox, and the style must not be CBS_DROPDOWNLIST, since such a box has no edit field. CBS_DROPDOWNLIST is the value 3, made of the bits of CBS_SIMPLE and CBS_DROPDOWN, so I mask with both bits and compare the result as a whole. Testing for the CBS_DROPDOWN bit alone would wrongly accept the list-only kind.

The buffer for the class name is deliberately longer than the name. GetClassNameW cuts a name that doesn't fit, so a buffer of exactly nine characters would turn ComboBoxEx32 into ComboBox and let a different control through. With 32 characters the comparison sees enough of any longer name to tell it apart. Only the dialog's direct children are looked at, because a combo box inside a nested child window belongs to that window.

Moving children can run handlers of the host, and those may end a control or the whole dialog. After the layout I therefore ask IsChild about each remembered combo box before sending it anything. That is false for a destroyed window and also when the dialog itself is gone. LayOut doesn't touch the resizer again after its OnSize returns, so it doesn't matter to LayOut if the resizer has ended with the dialog. OnSize still makes its own alive check before it places the grip.

The selection is written only if it has changed. That leaves combo boxes which were merely moved alone, and it matters for a selection made backwards. CB_GETEDITSEL gives start and end but not the side on which the caret stands, so writing the pair back could move the caret to the other end. For an unchanged selection this can't happen now. For a changed one the range is right, and the caret's side is a detail I accept.

CB_SETEDITSEL packs both positions into 16 bits each, and the value 0xFFFF has a meaning of its own: as an end it stands for the end of the text. CB_GETEDITSEL, given pointers, delivers full 32-bit positions. A selection that ends at 0xFFFF or beyond can't be expressed, so in that case the control keeps what the layout gave it. Writing a truncated position would be worse, and text of that length in a combo box is hardly realistic.

Layouts can also nest, since a handler that reacts to a moved control may call D3dLayoutTouch. The inner call may then read a selection that is already spoiled and keep it, but the outer call still holds the original pair and restores it last. The cost is one short walk over the children and up to three messages for each editable combo box. That should be small next to moving the windows, although a dialog with very many controls is worth a look while dragging.

A test should use a resizable dialog with a CBS_DROPDOWN combo box that stretches with the width. It should set the text "440.5" and the selection 3, 3, widen the dialog and expect 3, 3 again. The same check belongs to a resize by the left edge, which goes through OnMove first, and to D3dLayoutMoveChild with a growth followed by D3dLayoutTouch. A range such as 1 to 4 should survive as well. One more case should destroy the dialog from a handler during the layout and expect a clean return. It remains to be checked that the combo box in the test really selects its text when resized, since otherwise the test would pass without the change too.

@@ -3,6 +3,7 @@
 #include "dialogs/Dialog3d.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/WindowAlive.h"
 
@@ -16,6 +17,80 @@
 // Formatted with m_dialogTitle and shown by D3dLayoutComplete when layout is asked of a dialog
 // whose m_resizeDims is RESIZE_NONE; the text says the resource lacks the Resizing property.
 constexpr wchar_t no_frame_message[] = L"Achtung: Dialog-Ressource zu '%s' hat nicht die 'Resizing'-Eigenschaft!";
+
+// The window class of combo boxes; subclassing a combo box leaves this name as it is.
+constexpr wchar_t combo_box_class[] = L"ComboBox";
+
+// CB_SETEDITSEL takes 16-bit positions, and this one stands for the end of the text.
+constexpr DWORD no_edit_position = 0xFFFF;
+
+// The selection in the edit field of one combo box. It reaches from start up to, but not including,
+// end; both are equal where there is only a caret.
+struct EditSelection
+{
+    HWND combo;
+    DWORD start;
+    DWORD end;
+};
+
+// Whether the window is a combo box whose text can be typed.
+bool HasEditField(HWND window)
+{
+    // Longer than the name that is looked for, so that ComboBoxEx32 isn't cut down to it.
+    wchar_t name[32] = {};
+    ::GetClassNameW(window, name, 32);
+    if (::lstrcmpiW(name, combo_box_class) != 0)
+        return false;
+    // CBS_DROPDOWNLIST, the kind without an edit field, has the bits of both other kinds.
+    LONG const kind = ::GetWindowLongW(window, GWL_STYLE) & (CBS_SIMPLE | CBS_DROPDOWN);
+    return kind != CBS_DROPDOWNLIST;
+}
+
+EditSelection SelectionOf(HWND combo)
+{
+    EditSelection selection = {combo, 0, 0};
+    ::SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selection.start),
+                   reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// The selections of the combo boxes among the dialog's direct children.
+std::vector<EditSelection> EditSelections(HWND dialog)
+{
+    std::vector<EditSelection> selections;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+    {
+        if (HasEditField(child))
+            selections.push_back(SelectionOf(child));
+    }
+    return selections;
+}
+
+void RestoreEditSelections(HWND dialog, std::vector<EditSelection> const & selections)
+{
+    for (EditSelection const & before : selections)
+    {
+        // The layout may have run handlers that ended the combo box or the dialog.
+        if (!::IsChild(dialog, before.combo))
+            continue;
+        // An unchanged selection is left alone: writing it could move the caret to its other end.
+        EditSelection const now = SelectionOf(before.combo);
+        if (now.start == before.start && now.end == before.end)
+            continue;
+        if (before.end < no_edit_position)
+            ::SendMessageW(before.combo, CB_SETEDITSEL, 0, MAKELPARAM(before.start, before.end));
+    }
+}
+
+// Lays the controls out for the dialog's present size. A combo box selects its whole text when it
+// is resized, so the selections are read before and put back afterwards. The resizer may have ended
+// with the dialog once its OnSize returns and isn't used after that.
+void LayOut(HWND dialog, CDialogResizer & resizer)
+{
+    std::vector<EditSelection> const selections = EditSelections(dialog);
+    resizer.OnSize();
+    RestoreEditSelections(dialog, selections);
+}
 } // namespace
 
 CDialog3d::CSizeGrip::CSizeGrip() : m_size(0, 0) {}
@@ -88,7 +163,7 @@
 void CDialog3d::D3dLayoutTouch()
 {
     if (m_resizer != nullptr)
-        m_resizer->OnSize();
+        LayOut(m_hWnd, *m_resizer);
 }
 
 // An argument of RESIZE_NONE asks for nothing. Otherwise the dims are stored, the stored position
@@ -144,7 +219,7 @@
     CDialogEx::OnSize(type, cx, cy);
     if (m_resizeDims == CDialogResizer::RESIZE_NONE)
         return;
-    m_resizer->OnSize();
+    LayOut(m_hWnd, *m_resizer);
     if (!alive.IsAlive())
         return;
     m_sizeGrip.Place();
@@ -153,9 +228,11 @@
 }
 
 // A move lays out as well, which keeps the rectangle that the resizer has seen last up to date.
+// A dialog that is sized by its left or upper edge gets WM_MOVE before WM_SIZE, so this layout can
+// be the one that resizes the controls.
 void CDialog3d::OnMove(int x, int y)
 {
     CDialogEx::OnMove(x, y);
     if (m_resizeDims != CDialogResizer::RESIZE_NONE)
-        m_resizer->OnSize();
-}
+        LayOut(m_hWnd, *m_resizer);
+}
